DByteArray2Base64 should work when `text` and `bytes` share memory, wholly or in part. Today the encoder gets both pointers as they are, so a caller who wants to turn a binary value into text in the buffer that already holds it cannot rely on the result. DBase642ByteArray already copes with this, because it decodes into storage of its own. These values are often access tokens, and a second buffer is one more copy to wipe. The text, `*len` and the result should match those of separate buffers, and the file should say that both exports allow shared memory.

The success branch of DByteArray2Base64 hands `bytes` and `text` straight to `base64::Encode`. Nothing there considers that the two may point into the same block. Base64 text is longer than its input, so when both start at the same address the output runs ahead of the input and covers bytes that still have to be encoded. The comment on `Encode` promises only that it writes `EncodedLength` characters to `out`. It says nothing about overlap, so a caller has no ground to rely on it.

The decoder does not have this difficulty. DBase642ByteArray decodes into the local vector `decoded`, and the caller's buffer is filled from that vector only after the whole text has been read. Decoding in place therefore works already, although no comment says so. I want the encoder to give the same guarantee and the file to state it for both, since a caller of one export will usually call the other.

Take the six bytes of "foobar" at the start of a nine-byte buffer, with `text` equal to `bytes`, `*len` 9 and `no_new_lines` 1. `Encode` probably goes front to back in groups of three, though I should confirm that in the codec. In that case the first group writes "Zm9v" over the first four bytes, and the fourth byte changes from 'b' to 'v'. The second group then encodes "var", and the buffer ends up as "Zm9vdmFy", which is well-formed base64 for the wrong value. The call still returns `text` and sets `*len` to 9, so the caller gets no sign of the damage. With the input copied first, the same call gives "Zm9vYmFy", with the same `*len` and result.

The simplest cure is to encode from a copy of the input, but only when the two ranges really overlap. Copying every time would be shorter, yet it would add an allocation and one more copy of a possible credential to calls that need neither. Another idea is to move the input to the far end of the buffer and encode from there without allocating. That only works if `Encode` reads each group completely before it writes it, which is a detail of the codec that its header does not promise.

The overlap test compares the `count` input bytes with the `chars` characters that `Encode` writes. I leave out the terminating NUL on purpose: it is stored after `Encode` has returned, so it cannot spoil the text even if it lands on an input byte. The pointers normally belong to unrelated blocks, where the built-in `<` gives no specified result. `std::less` gives a total order for any two pointers, so I use that, and it needs `<functional>`.

The copy can hold a token, so it has to be overwritten before its memory is released. `Wipe` from the export helpers does that, over the vector's whole capacity, as befits a credential. The vector can throw when memory runs out. The decoder's vector has the same property, and here it only concerns calls with shared memory.

Callers with separate buffers see no difference, because they still reach `Encode` with the same arguments. The existing test that encodes into `text.data()` and expects that pointer back takes that path. The size query and the short-buffer case end in the branch above, which sets `*len` and leaves the input alone, so a caller can retry in place with a larger buffer. After a successful call in shared memory the input is overwritten despite the `const` on `bytes`, and the comment at the top of the file should say so.

A test should encode in place and compare the text, `*len` and the returned pointer with those from separate buffers. It should cover lengths around a multiple of three, an input longer than 48 bytes with line feeds switched on, and an input that starts a few bytes into the text buffer. One decode with `bytes` pointing at the text itself would pin down the half that already works.

@@ -1,6 +1,9 @@
 // The base64 exports: bytes to text and back, for callers that show or type binary values (access
 // tokens in the console). Failures are reported by a null result; the log line says why.
+// Input and output may share memory, wholly or in part: a caller can convert a value in the one buffer
+// that holds it. The shared part of the input is then overwritten by the output.
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -9,6 +12,26 @@
 #include "objects/base64_codec.h"
 
 using namespace qelvo;
+
+namespace {
+
+// True when the `count` bytes to encode share memory with the `chars` characters of their text.
+// std::less orders any two pointers, also those into different blocks.
+bool Overlap(const uint8_t *bytes, size_t count, const char *text, size_t chars) {
+  const uint8_t *out = reinterpret_cast<const uint8_t *>(text);
+  const std::less<const uint8_t *> before{};
+  return before(bytes, out + chars) && before(out, bytes + count);
+}
+
+// Encodes bytes that share memory with their text. The text is longer than the bytes and would run
+// over those not yet encoded, so they are read from a copy.
+void EncodeOverlapping(const uint8_t *bytes, size_t count, bool line_feeds, char *text) {
+  std::vector<uint8_t> copy(bytes, bytes + count);
+  base64::Encode(copy.data(), copy.size(), line_feeds, text);
+  Wipe(copy.data(), copy.capacity());  // the bytes may be a token, which is a credential
+}
+
+}  // namespace
 
 extern "C" DAPI char *DByteArray2Base64(const uint8_t *bytes, uint32_t count, char *text, uint32_t *len,
                                         int32_t no_new_lines) {
@@ -29,7 +52,11 @@
     QLOG_DEBUG(nullptr, "Buffer too small.", "len=%u needed_len=%zu", text ? *len : 0u, chars + 1);
     *len = static_cast<uint32_t>(chars + 1);
   } else {
-    base64::Encode(bytes, count, no_new_lines == 0, text);
+    if (Overlap(bytes, count, text, chars)) {
+      EncodeOverlapping(bytes, count, no_new_lines == 0, text);
+    } else {
+      base64::Encode(bytes, count, no_new_lines == 0, text);
+    }
     text[chars] = '\0';
     *len = static_cast<uint32_t>(chars + 1);
     result = text;
@@ -50,6 +77,8 @@
     rv = D_MORE_DATA;
     *len = text_len;  // an upper bound of the decoded size
   } else {
+    // Decoded apart from the caller's buffer, which is written only once the whole text has been read:
+    // `bytes` may share memory with `text`.
     std::vector<uint8_t> decoded;
     if (!base64::Decode(text, text_len, &decoded)) {
       rv = D_BAD_DATA;
